The tests for quit requests check that SIGTERM and the session's end quit the loop, but they say nothing about the part an event pump relies on. A pump that may block has to watch the wake descriptor and empty the pipe itself, and a mistake there would lose the quit or leave the pump spinning. Please cover that contract: when the descriptor is valid, that a signal makes it readable, that collecting quiets it without losing the request, and that a signal arriving inside such a pump still quits the loop. A lost request should fail the test, not hang it.

The present checks look at `QuitRequests` through `Watching()` and through the effect on the application. Inside `Open` the test asserts that watching is on and then raises SIGTERM or reports the session's end. After the loop it asserts that watching is off and that the next signal reaches the test's own handler. Neither place looks at `WakeDescriptor()`, so a wrong descriptor would pass unnoticed.

That matters because the descriptor is the interface for an event pump that blocks. `QuitRequests` promises that the signal handler writes one byte into a pipe, that a blocking pump can wait on the read end, and that `Collect()` empties the pipe into a pending flag without acting on it. Two different failures are possible there. If the pipe stays readable, the pump returns at once on every call and the loop spins. If the byte is drained but the flag is not kept, the user's quit disappears.

The smallest part is the descriptor's lifetime. Next to the two existing `Watching()` checks I can assert that `WakeDescriptor()` is at least 0 while the loop runs and exactly -1 afterwards. Both values follow from the header's contract, and they belong beside the watching state they must agree with. I use "at least 0" rather than "greater than 0" because 0 is a legal file descriptor.

For readability I want to ask the system the same question a pump would ask, so a small fixture helper calls `poll` with `POLLIN` and a timeout of 0. Reading the byte directly would also show that it is there, but it would consume the request and so interfere with what `Collect()` has to do. With a zero timeout the helper cannot block, and a descriptor of -1 simply gives false, because `poll` ignores negative descriptors. It needs `<poll.h>`, which fits a test that already depends on POSIX through `sigaction`.

The first new case drives the steps by hand inside `Open`. I raise SIGTERM twice, check that the descriptor is readable, and call `Collect()`. After that the descriptor must be quiet and `QuitRequested()` must still be false, because collecting only records the request. `DeliverPending()` must then answer true and set the quit, and a second `DeliverPending()` must answer false. Raising two signals is deliberate: an implementation of `Collect()` that reads a single byte would leave the second one in the pipe, and the readability check would catch it.

In values, the helper gives false before the signals, true after them and false after `Collect()`. The two deliveries answer true and then false, and `Run()` returns 0 with the trace "Open", "Close". With only the present checks, a `Collect()` that emptied the pipe and forgot the flag would go unnoticed by these tests. With the new case, the same fault makes the first `DeliverPending()` answer false and the test fails.

The second new case puts the pieces together through the scheduler. The installed pump raises SIGTERM on its first call, then does what a real pump's watcher should do: it finds the descriptor readable and calls `Collect()`. I raise the signal inside the pump rather than before `DoEvents`, because a signal raised earlier could be read by the loop itself before the pump runs. The test would then not reliably exercise collection by the pump. Since nothing runs between the `raise` and the helper's `poll`, the collected count should be exactly 1.

I do not assert in which `DoEvents` call the quit takes effect. The contract speaks of the next `DoEvents` on the main context, and whether the request is looked at before or after the pump is an internal choice. The existing bounded loop of 100 rounds accepts either order, and it stops as soon as `QuitRequested()` is true.

A pump changes how failure looks. Once one is installed, the scheduler is no longer considered idle, so `Run()` ends only on a quit, and a lost request would hang the test program. To avoid that, `Open` asks for `Quit(1)` when the bounded loop finishes without a quit. `Run()` then returns 1 instead of the expected 0, and `quitInsideOpen` is false as well, so the failure is clear and the program still ends. On the good path this fallback does not run.

I leave one thing unasserted on purpose: whether reporting the session's end makes the descriptor readable. The contract only says that a quit is asked for at the next `DoEvents`, so a test that demanded a byte in the pipe would fix an implementation detail. The new readability checks therefore use only SIGTERM, for which the write to the pipe is promised. Since `raise` returns after the handler has run in the calling thread, those checks need no waiting or retries.

@@ -1,6 +1,7 @@
 #include "platform/runtime/QuitRequests.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <functional>
@@ -51,6 +52,14 @@
     for (int i = 0; i < 100 && !app.QuitRequested(); ++i) Application::DoEvents(10);
   }
 
+  // Whether an event pump that waits on the wake descriptor would return at once.
+  static bool WakeReadable() {
+    struct pollfd entry {};
+    entry.fd = QuitRequests::WakeDescriptor();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+
   struct sigaction previous_ {};
 };
 
@@ -61,6 +70,7 @@
     bool quitInsideOpen = false;
     app.onOpen = [&] {
       EXPECT_TRUE(QuitRequests::Watching());
+      EXPECT_GE(QuitRequests::WakeDescriptor(), 0);
       if (bySignal) {
         raise(SIGTERM);
       } else {
@@ -84,6 +94,7 @@
     app.Run();
   }
   EXPECT_FALSE(QuitRequests::Watching());
+  EXPECT_EQ(QuitRequests::WakeDescriptor(), -1);
   raise(SIGTERM);
   EXPECT_EQ(signalsSeen, 1);
 }
@@ -110,5 +121,49 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(QuitRequestsTest, CollectingTheSignalQuietsTheWakeDescriptorAndKeepsTheRequest) {
+  QuittingApp app;
+  app.onOpen = [&] {
+    EXPECT_FALSE(WakeReadable());
+    raise(SIGTERM);
+    raise(SIGTERM);
+    EXPECT_TRUE(WakeReadable());
+    QuitRequests::Collect();
+    EXPECT_FALSE(WakeReadable()) << "a readable pipe would keep the pump from waiting";
+    EXPECT_FALSE(app.QuitRequested()) << "collecting alone asks for nothing";
+    EXPECT_TRUE(QuitRequests::DeliverPending());
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_FALSE(QuitRequests::DeliverPending()) << "both signals are one request";
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.trace, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(QuitRequestsTest, ASignalThatArrivesInsideACollectingPumpQuitsTheLoop) {
+  QuittingApp app;
+  bool raised = false;
+  int collected = 0;
+  // Like a pump that may block, this one watches the wake descriptor and empties the pipe itself.
+  Scheduler::SetEventPump([&](int) {
+    if (!raised) {
+      raised = true;
+      raise(SIGTERM);
+    }
+    if (WakeReadable()) {
+      QuitRequests::Collect();
+      ++collected;
+    }
+  });
+  bool quitInsideOpen = false;
+  app.onOpen = [&] {
+    PumpUntilQuit(app);
+    quitInsideOpen = app.QuitRequested();
+    if (!quitInsideOpen) app.Quit(1);  // a lost request must fail the test, not hang it
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(quitInsideOpen);
+  EXPECT_EQ(collected, 1);
+}
+
 }  // namespace
 }  // namespace qrv
